When the system changes while the implications question is open, an accepted shape change can go wrong. If the variable or set is gone, CambiarForma still answers FORMA_CAMBIADA. If another one has taken its position, that one is overwritten. An accepted change should reach only the variable and set, still under the same names, that the user was asked about. Otherwise it should write nothing and answer FORMA_INVALIDA.

After Implicaciones::Confirmar returns true, CambiarForma checks the indices against s again, so the code already assumes that the system can change while the dialog is open. The check stops an out-of-range write, but its outcome is lost: every path through it ends in return FORMA_CAMBIADA, whether or not anything was assigned. The check also looks only at sizes, so any variable or set that now stands at the index is accepted as the target.

Take an s with two inputs and a fuzzifier change on IdVariable 1, where that input is deleted before the user accepts. Today 1 < 1 is false, nothing is written and the caller still gets FORMA_CAMBIADA. With the new code the same call gives FORMA_INVALIDA. Now take an input with sets "Baja" and "Media" and a change on IdConjDif 0, where "Baja" is deleted during the question. "Media" moves to position 0, passes the size check and is replaced by the whole prepared copy of "Baja", label included, so "Media" is lost. With the new code the labels differ, "Media" stays as it is and the answer is FORMA_INVALIDA.

The prepared copy in aparte already holds what I need to recognise the target, because giving a set or fuzzifier its default points does not touch Nombre or Etiqueta. I compare these through MismoNombre, since the program compares all names and labels through that one key. Comparing whole records would be stricter, but it would also reject an accepted change because of an unrelated difference, such as a new GradoActivacion. Searching for the object by name and writing it at its new position is possible too, but the caller passed positions and probably refreshes its view by them, so refusing is safer. FORMA_INVALIDA is already the answer for an object that does not exist, so callers need no new value.

Input sets and output sets need the same check on size and label, so a small local lambda does it for both and returns the result. The fuzzifier has no label, so the variable's name is enough for it. One consequence is that a variable or set renamed during the question also counts as a different one and the change is refused; the user can simply pick the shape again. When nothing moves during the dialog, the names match and the same object is written with FORMA_CAMBIADA, as today. The opening comment speaks only of checking the indices again, so it has to mention the names and the refusal as well.

Tests can install a presenter that alters s and then answers RD_ACEPTAR. They should cover a deleted last input, a deleted earlier input that shifts another into its place, and a deleted set for both an input and an output. Each should expect FORMA_INVALIDA and an s equal to what the presenter left. A presenter that only accepts should still give FORMA_CAMBIADA with the new points in place.

@@ -3,8 +3,9 @@
  * picked in an editor. DifusorPorDefecto and ConjDifPorDefecto fill an object from a shape name.
  * CambiarForma checks that the object exists and copies the variable into a system of its own. It
  * writes the defaults there and checks that the name took and that the object still saves. Only
- * then does it ask the implications dialog, and it copies the object back into s after checking
- * the indices again.
+ * then does it ask the implications dialog. It copies the object back into s if the indices still
+ * name the variable and the set it asked about; otherwise it writes nothing and answers
+ * FORMA_INVALIDA.
  */
 #include "editors/FormasDefecto.h"
 
@@ -126,19 +127,29 @@
     // dialog.
     if (!Implicaciones::Confirmar(Clase, difusor ? CAMBIO_TIPO_DIFUSOR : CAMBIO_TIPO_CONJUNTO))
         return FORMA_CANCELADA;
-    // Reached again after the question: the object is written into this system.
-    if (Clase == CLASE_ENTRADA && IdVariable < s.Entradas.size()) {
+    // The system may have changed during the question: a position that is gone, or that now holds
+    // another name, is not the object the user accepted the change for.
+    const auto reponer = [IdConjDif](QList<ConjuntoDifuso>& actuales, const ConjuntoDifuso& nuevo) {
+        if (IdConjDif >= actuales.size() ||
+            !MismoNombre(actuales.at(IdConjDif).Etiqueta, nuevo.Etiqueta))
+            return FORMA_INVALIDA;
+        actuales[IdConjDif] = nuevo;
+        return FORMA_CAMBIADA;
+    };
+    if (Clase == CLASE_ENTRADA && IdVariable < s.Entradas.size() &&
+        MismoNombre(s.Entradas.at(IdVariable).Nombre, aparte.Entradas.at(0).Nombre)) {
         Entrada& e = s.Entradas[IdVariable];
+        if (!difusor)
+            return reponer(e.ConjDifusos, aparte.Entradas.at(0).ConjDifusos.at(IdConjDif));
         // The whole Difusor is replaced, so its old extended points go as well.
-        if (difusor)
-            e.Difusor = aparte.Entradas[0].Difusor;
-        else if (IdConjDif < e.ConjDifusos.size())
-            e.ConjDifusos[IdConjDif] = aparte.Entradas[0].ConjDifusos[IdConjDif];
-    } else if (Clase == CLASE_SALIDA && IdVariable < s.Salidas.size() &&
-               IdConjDif < s.Salidas[IdVariable].ConjDifusos.size()) {
-        s.Salidas[IdVariable].ConjDifusos[IdConjDif] = aparte.Salidas[0].ConjDifusos[IdConjDif];
+        e.Difusor = aparte.Entradas.at(0).Difusor;
+        return FORMA_CAMBIADA;
     }
-    return FORMA_CAMBIADA;
+    if (Clase == CLASE_SALIDA && IdVariable < s.Salidas.size() &&
+        MismoNombre(s.Salidas.at(IdVariable).Nombre, aparte.Salidas.at(0).Nombre))
+        return reponer(s.Salidas[IdVariable].ConjDifusos,
+                       aparte.Salidas.at(0).ConjDifusos.at(IdConjDif));
+    return FORMA_INVALIDA;
 }
 
 } // namespace FormasDefecto
